The contextual spacing test only looks for the spacing words somewhere in the written RTF. A paragraph between two neighbours of the same style could lose its own space before and after unnoticed. Pin down that such a paragraph keeps both values across a write and second read.

The checks at the end of contextualSpacing() ask whether reads.written contains \sa200, \sb100 and \contextualspace. They search the whole output, so one paragraph carrying a word satisfies the check for all of them. The comment above them, that the paragraphs' own spacing is written back, therefore claims more than they prove. The reader sets TopMargin and BottomMargin to 0 between two contextual paragraphs of one style and keeps the spacing they had in LRVSpaceBefore and LRVSpaceAfter, which exist for the writer.

Take three paragraphs, One, Two and Three, each with \sb100\sa200\contextualspace. Two lies between its equals, so both of its margins are 0. Suppose the writer wrote these laid-out margins instead of the kept values. One would still supply \sb100 and Three \sa200, so the present searches would pass. The second read would still lay Two out with 0 above and below, so comparing margins would not reveal the loss either. It would only matter later, when a neighbour is removed and the space should come back.

I want a separate slot that looks at Two by itself, in both reads. It expects margins of 0, LRVContextualSpacing set, and LRVSpaceBefore and LRVSpaceAfter equal to 100 and 200 twips in document units. With the faulty writer above, the second pass would find 0 instead of 100 twips and fail. Searching for more words in the written bytes would tie the test to the order in which the writer puts them, so I prefer to read the properties back.

The middle paragraph is the right one to check, because it is the only one of the three with both margins dropped, and so the one where both kept values must be present. Using 100 and 200 rather than equal numbers also catches the two being swapped. The existing searches stay as they are, but their comment should say what they really establish and point to the stricter check.

@@ -28,6 +28,7 @@
     void shading();
     void contextualSpacing_data();
     void contextualSpacing();
+    void contextualSpacingKeepsOwnSpacing();
 };
 
 namespace {
@@ -227,12 +228,30 @@
         }
         QCOMPARE(laidOut, margins);
     }
-    // The paragraphs' own spacing is written back.
+    // These find the words anywhere in the output; contextualSpacingKeepsOwnSpacing() checks the
+    // values of a single paragraph.
     QVERIFY(reads.written.contains("\\sa200"));
     QVERIFY(reads.written.contains("\\sb100"));
     // Every row uses all three words at least once, so these checks hold for each of them.
     QVERIFY(reads.written.contains("\\contextualspace"));
 }
 
+void TestRtfWordFormatting::contextualSpacingKeepsOwnSpacing()
+{
+    // "Two" loses both margins to its neighbours, so its own spacing is left in our properties only.
+    const QByteArray list = "\\pard\\sb100\\sa200\\contextualspace ";
+    const TwoReads reads =
+        readTwice(document(list + "One\\par" + list + "Two\\par" + list + "Three"));
+    QVERIFY(reads.first.ok && reads.second.ok);
+    for (const RtfReadResult *read : {&reads.first, &reads.second}) {
+        const QTextBlockFormat format = blockWithText(*read->document, "Two").blockFormat();
+        QCOMPARE(format.topMargin(), 0.0);
+        QCOMPARE(format.bottomMargin(), 0.0);
+        QVERIFY(format.property(LRVContextualSpacing).toBool());
+        QCOMPARE(format.property(LRVSpaceBefore).toDouble(), lrvTwipsToDocumentUnits(100));
+        QCOMPARE(format.property(LRVSpaceAfter).toDouble(), lrvTwipsToDocumentUnits(200));
+    }
+}
+
 QTEST_MAIN(TestRtfWordFormatting)
 #include "tst_rtfwordformatting.moc"
